When a SpeakerConfiguration is loaded from a node that lacks one of its numeric entries, or holds one of the wrong size, the load stops halfway. The fields read before the failure already have the node's values and the rest keep their old ones. The object can then carry the angles of one loudspeaker and the direction vector of another, which describes no real speaker.

A failed load should leave the object exactly as it was before, with the node's error flag still set. Loading a complete node and the stored format must not change.

deserialize reads the channel description straight into channelDescription and then walks a list of pointers to the eight numeric members. Each number goes through a local double and is assigned to its member before the next key is read. When readValue returns false, the function returns at once. The comment in the loop says what follows from that: earlier fields hold the node's values and later ones keep what they had. The behaviour is therefore known, but I consider it wrong for this type.

The reason is that the numbers are not independent. The angles come before _x, _y and _z in the list, and the header describes the vector as derived from the angles. A failure between the two groups leaves new angles beside an old vector. Nothing repairs this afterwards, because computeDirection runs in the constructors alone. The error flag on the node does report the failure, but the object itself shows no sign of being mixed, and a caller that keeps its previous configuration after a failed load is in fact keeping a different one.

Take an object with channelDescription "Front", azimuth 0 and the direction x = 0, y = 1, z = 0. It loads a node with the description "Left" and an _azimuth of about -1.5708, in which _x is missing. Today the load ends with the description "Left" and azimuth -1.5708, while x, y and z are still 0, 1 and 0. The angles point to the left and the vector points straight ahead. With the new behaviour the object still says "Front", azimuth 0 and the direction 0, 1, 0, and the node has its error flag set.

An entry of the wrong size fails in the same way, only earlier. If _elevation holds four bytes instead of eight, the present loop has already replaced the description, both LFE settings and the azimuth by the time readValue refuses the entry. Afterwards none of those four is touched. The early return after readString stays as well, so a node that already carries an error, or whose description cannot be read, ends the load before any number is looked at.

The remedy is to separate reading from assigning. I read the description into a local string and the eight numbers into a local array, return on the first failure, and assign the members only when everything has been read. The local string starts as a copy of channelDescription, not empty. That way, if readString ever returns without an error and without writing to its destination, the member keeps its text, as it does now. The assignments at the end are a string move and plain conversions from double to T, so no failure can occur between them.

Reading and assigning now both have to visit the same eight fields in the same order, and serialize already spells out that list a second time. I do not want a third copy, so I put the fields in one table that pairs a pointer to member with its key, and let all the loops use it. The order in the table is the order serialize uses today, from lfeAttenuation and lfeCutFrequency through the angles and the radius to _x, _y and _z. The keys are the same strings and each value is still written as a double, so the stored entries do not change and the version stays 1.

A shorter way would be to copy the whole object, load into the copy and assign it back. That works too, but it still needs the list of fields in both serialize and deserialize, and the assignment would cover every member, including any added later that is not stored. Recomputing x, y and z from the angles after a failure would make the object consistent, but it would still be half loaded, and the file states that loading takes the vector from the node. Resetting to defaults would throw away a valid configuration for no gain.

For callers, a successful load gives the same values as before, and a failed one still shows in the node's error flag. The readObjectVector template checks exactly that flag on each child and passes the error on, so vectors of these objects are still reported as failed. The difference is that the element whose load failed keeps its default-constructed state instead of a partial one. I assume that no caller relies on the partially loaded fields, but that still has to be checked.

A test should load a node without _x into an object with distinct values in every member, and expect each member unchanged and hasError to be true. A second case with a four-byte _elevation covers the wrong size. A round trip through serialize and deserialize should give back all nine values, including an x, y and z that deliberately disagree with the angles, so that nobody later replaces the stored vector with a computed one. Checking the names and order of the entries after serialize protects the format against a careless reordering of the table.

@@ -2,12 +2,15 @@
  * Turns a loudspeaker's azimuth and elevation into a direction vector and moves the whole value to
  * and from a serialized node. The constructors alone run computeDirection, so an angle or radius
  * changed later leaves x, y and z as they were. Loading likewise takes all three from the node.
+ * A load that fails changes no member.
  */
 #include "bv/audio/model/SpeakerConfiguration.h"
 
 #include "bv/core/io/Serialization.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace bv::audio::model
@@ -15,6 +18,26 @@
 namespace
 {
 constexpr double halfPi = 1.5707963267948966;
+
+// One stored number: the member that holds it and the key of its entry.
+template <typename T> struct NumberField
+{
+    T SpeakerConfiguration<T>::*member;
+    const char* key;
+};
+
+// Saving and loading both walk this table. Its order is the order of the stored entries: keep it.
+template <typename T>
+constexpr std::array<NumberField<T>, 8> numberFields{{
+    {&SpeakerConfiguration<T>::lfeAttenuation, "lfeAttenuation"},
+    {&SpeakerConfiguration<T>::lfeCutFrequency, "lfeCutFrequency"},
+    {&SpeakerConfiguration<T>::azimuth, "_azimuth"},
+    {&SpeakerConfiguration<T>::elevation, "_elevation"},
+    {&SpeakerConfiguration<T>::radius, "_radius"},
+    {&SpeakerConfiguration<T>::x, "_x"},
+    {&SpeakerConfiguration<T>::y, "_y"},
+    {&SpeakerConfiguration<T>::z, "_z"},
+}};
 } // namespace
 
 template <typename T> SpeakerConfiguration<T>::SpeakerConfiguration()
@@ -52,32 +75,30 @@
 {
     node.setVersion(1);
     node.writeString("channelDescription", 0, channelDescription);
-    for (const auto& [value, key] :
-         {std::pair{lfeAttenuation, "lfeAttenuation"}, std::pair{lfeCutFrequency, "lfeCutFrequency"},
-          std::pair{azimuth, "_azimuth"}, std::pair{elevation, "_elevation"}, std::pair{radius, "_radius"},
-          std::pair{x, "_x"}, std::pair{y, "_y"}, std::pair{z, "_z"}})
-        core::io::writeValue(node, static_cast<double>(value), key);
+    for (const auto& [member, key] : numberFields<T>)
+        core::io::writeValue(node, static_cast<double>(this->*member), key);
 }
 
 template <typename T>
 void SpeakerConfiguration<T>::deserialize(const core::io::SerializationContext&, core::io::SerializedNode& node)
 {
-    node.readString(channelDescription, "channelDescription", 0);
+    // The members are assigned only after every entry has been read: new angles next to an old
+    // direction would describe two different loudspeakers.
+    std::string loadedDescription = channelDescription;
+    node.readString(loadedDescription, "channelDescription", 0);
     if (node.hasError())
         return;
 
-    for (const auto& [field, key] :
-         {std::pair{&lfeAttenuation, "lfeAttenuation"}, std::pair{&lfeCutFrequency, "lfeCutFrequency"},
-          std::pair{&azimuth, "_azimuth"}, std::pair{&elevation, "_elevation"}, std::pair{&radius, "_radius"},
-          std::pair{&x, "_x"}, std::pair{&y, "_y"}, std::pair{&z, "_z"}})
+    std::array<double, numberFields<T>.size()> loadedNumbers{};
+    for (std::size_t i = 0; i < loadedNumbers.size(); ++i)
     {
-        // A failed read ends the loop at once: fields listed earlier already hold the node's
-        // values, later ones keep what they had.
-        double value = 0.0;
-        if (!core::io::readValue(node, value, key))
+        if (!core::io::readValue(node, loadedNumbers[i], numberFields<T>[i].key))
             return;
-        *field = static_cast<T>(value);
     }
+
+    channelDescription = std::move(loadedDescription);
+    for (std::size_t i = 0; i < loadedNumbers.size(); ++i)
+        this->*(numberFields<T>[i].member) = static_cast<T>(loadedNumbers[i]);
 }
 
 // The member definitions live in this source file, so the header's extern template depends on this
